The tests for a planner day's quick entry barely cover what happens after a save goes unanswered. Their connected part only kills the owner mid-save. An answer that merely arrives late, an inconclusive or refusing answer, and an entry whose line was retyped while the save was out have no case here, nor does an entry opened before the plan changed elsewhere. Mistakes there would duplicate a task or lose typed text. Please cover these situations, and also check that a save which was never sent does not leave the entry waiting for an answer. The program's behaviour stays as it is.

The opening comment of this test file describes its scope: the draft tests parse a line, the opening and refusal tests use a WorkspaceApp without a link, and the last test connects to a real owner and kills it in the middle of a save. The kill is therefore the single connected scenario. An entry can reach the unanswered state in less dramatic ways, and it can leave that state along several paths.

The program distinguishes those paths clearly. settle_planner_entries takes a SaveVerdict, which is confirmed, failed, unknown or read. Its contract is that a stored save closes an entry that still makes the task sent, while a save that was not stored leaves the entry to be saved again. It returns the fate, or none when nothing was settled. A kill exercises the read verdict after an owner has gone away, but it says little about the other three verdicts.

The costs of a mistake differ. If a stored save left its unchanged entry open, a second Save would add the task again. If a stored save closed an entry whose line had been retyped meanwhile, the new text would be lost. If an unknown verdict were treated as a failure, the entry would be free to save again while the first task might already be on disk. I want a case for each of these rules.

Failed and unknown verdicts need no owner, because neither carries a plan. I can open an entry in a plain WorkspaceApp, remember a sent task in its unsettled field, and pass SaveVerdict::unknown() and then SaveVerdict::failed(). A small helper, open_unanswered_entry, does the preparation. It takes the form from planner_entry_draft, so the form is exactly what the line makes, and the record is the same task under a given identifier with created set to true.

With the line "Dig", the unknown verdict must return no fate and leave unsettled filled. The failed verdict must return SaveFate::NotStored, empty unsettled and keep "Dig" in the entry. A second failed verdict then finds nothing to settle and returns none. Saving the entry afterwards must put one task titled "Dig" into the plan. I also open an entry on the next day with the text "Later" and no save out, because a verdict must not touch an entry that is not waiting.

The read verdict needs a marker as well as a plan. I prefer not to invent a Marker in the test, since how one is built is not this file's business. The connected fixture already offers confirmed_marker(), so the read cases go there and use a real marker with a hand-made plan. No frame runs between preparing an entry and settling it, so the window's own update cannot settle it first.

Three rows cover the read. In each the line sent is "Dig", and the record carries the identifier of the task in the plan that is read. If that plan holds "Dig" and the entry still says "Dig", the fate is Stored and the entry closes. If the entry now says "Dig deeper", the fate is still Stored, but the entry stays open with its new text. If the plan holds "Rake" under the same identifier, the fate is NotStored and the entry stays.

The "Rake" row is the subtle one. A new task that was not stored never used up its identifier, so another client's task can receive the same number. The rule for a created task is to compare both the identifier and the title, and a check by identifier alone would wrongly report this save as stored. An empty plan would not expose that mistake, which is why I use a plan with a different task in it.

The confirmed verdict is better tested through a real late answer than through a constructed one. The fixture can stop the owner and continue it, and while it is stopped a save waits only the program's short time. So I save "Answered late" against a stopped owner, expect the unconfirmed message and a filled unsettled, then continue the owner and run frames until the entry closes. The confirmed plan must hold that title exactly once.

The other connected case is an entry opened before somebody else changes the plan. follow_confirmed_base is meant to move the entry's base to the newer confirmed snapshot. I keep the base_marker from opening, let another client add "Elsewhere", and wait until the window has confirmed it. After following, the base must equal confirmed_marker() and differ from the earlier one. The typed text must survive, and the save must then be confirmed with both titles present once.

I do not assert that the base is still the old one before the call. Whether some part of the frame update also follows the snapshot would still have to be checked, and the test has no need to depend on it. What matters is the state after the call and the save based on it.

Two present checks on unconfirmed saves stop short. The one with the identifier counter exhausted checks the message and the empty plan, and the one with load_text set checks only the message. Neither looks at unsettled. In both nothing reaches an owner, so an entry that waited for an answer there would wait for something that never comes. I add the check that unsettled is empty next to each message.

The counting helper confirmed_titled sits in PlannerEntryKilledOwnerTest, and the new connected cases need it with a living owner. Putting them under that name would be misleading, and copying the helper would be worse. I name the fixture PlannerEntryOwnerTest and keep PlannerEntryKilledOwnerTest as an alias, so the existing test keeps its full name for anyone who filters by it. TEST_F accepts an alias as its fixture.

The opening comment has to change too, because the kill is no longer the one connected test. The helper names SentTask, so I include the header that declares it and the verdicts directly. One assumption remains to be confirmed by compiling: the record in an entry's unsettled save is probably a SentTask, as that is what a task submission hands back and what the read verdict compares. Nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Follows a quick entry from its typed line to the stored task. The draft tests need no app: they
  * parse a line and look at the task or the message. The opening and refusal tests use a
- * WorkspaceApp without a link, where a save is decided at once. The last test connects to a real
- * owner and kills it in the middle of a save, to see that the entry ends with exactly one stored
- * task in either case.
+ * WorkspaceApp without a link, where a save is decided at once. The settling tests mark an entry
+ * as sent and hand it the verdicts one by one. The last tests connect to a real owner: its answer
+ * comes late, its plan is changed elsewhere, or it is killed in the middle of a save, to see that
+ * the entry ends with exactly one stored task in each case.
  */
 #include "workspace/components/planner_entry.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 
 #include "model/ids_exhausted.h"
+#include "workspace/app/unsettled_save.h"
 #include "workspace/planning/testing/language_scope.h"
 #include "workspace/testing/connected_app.h"
 #include "workspace/testing/held_owner.h"
@@ -29,6 +31,20 @@
   entry.text = std::move(text);
   entry.duration_text = std::move(duration);
   return entry;
+}
+
+// Opens the entry of kDay with this line and marks it as a save without an answer does: it
+// remembers the task it sent, which a plan holds under `id` if the save was stored.
+void open_unanswered_entry(WorkspaceApp& app, const std::string& text, RecordId id) {
+  open_planner_entry(app, kDay);
+  PlannerEntryDraft& entry = app.planner.entries.at(kDay);
+  entry.text = text;
+  const Task form = planner_entry_draft(entry).value();
+  SentTask sent{form, true};
+  sent.task.id = id;
+  entry.unsettled.emplace();
+  entry.unsettled->form = form;
+  entry.unsettled->record = sent;
 }
 
 TEST(PlannerEntryDraftTest, TheHintsSyntaxMakesTheTaskOfTheDay) {
@@ -165,6 +181,7 @@
   app.model.next_id = std::numeric_limits<RecordId>::max();
   EXPECT_FALSE(save_planner_entry(app, entry, true));
   EXPECT_EQ(entry.error, ids_exhausted_text());
+  EXPECT_FALSE(entry.unsettled.has_value()) << "a refused save was never sent";
   EXPECT_TRUE(app.model.tasks.empty());
 }
 
@@ -176,6 +193,8 @@
   PlannerEntryDraft entry = entry_of("Dig");
   EXPECT_FALSE(save_planner_entry(app, entry, true));
   EXPECT_EQ(entry.error, "Save was not confirmed. Your draft is still open.");
+  // The message is that of an unanswered save, but no answer is due: nothing was sent.
+  EXPECT_FALSE(entry.unsettled.has_value());
 
   WorkspaceApp readable;  // a readable screenshot workspace keeps the edit
   readable.today = kDay;
@@ -188,7 +207,35 @@
   EXPECT_EQ(readable.model.tasks[0].start, kDay);
 }
 
-class PlannerEntryKilledOwnerTest : public ConnectedAppTest {
+// The two verdicts that carry no plan: an answer that says nothing definite leaves the entry
+// waiting, a failed save frees it to be saved again.
+TEST(PlannerEntrySettleTest, AnUnknownVerdictKeepsWaitingAndAFailedOneFreesTheEntry) {
+  WorkspaceApp app;
+  app.today = kDay;
+  // An entry with no save out, which no verdict may touch.
+  const Date next_day = *kDay.succ();
+  open_planner_entry(app, next_day);
+  app.planner.entries.at(next_day).text = "Later";
+  open_unanswered_entry(app, "Dig", 1);
+
+  EXPECT_FALSE(settle_planner_entries(app, SaveVerdict::unknown()).has_value());
+  ASSERT_TRUE(planner_entry_open(app, kDay));
+  EXPECT_TRUE(app.planner.entries.at(kDay).unsettled.has_value());
+
+  EXPECT_EQ(settle_planner_entries(app, SaveVerdict::failed()), SaveFate::NotStored);
+  ASSERT_TRUE(planner_entry_open(app, kDay));
+  EXPECT_FALSE(app.planner.entries.at(kDay).unsettled.has_value());
+  EXPECT_EQ(app.planner.entries.at(kDay).text, "Dig");
+  EXPECT_FALSE(settle_planner_entries(app, SaveVerdict::failed()).has_value()) << "settled already";
+  ASSERT_TRUE(planner_entry_open(app, next_day));
+  EXPECT_EQ(app.planner.entries.at(next_day).text, "Later");
+
+  EXPECT_TRUE(save_planner_entry(app, app.planner.entries.at(kDay), true));
+  ASSERT_EQ(app.model.tasks.size(), 1u);
+  EXPECT_EQ(app.model.tasks[0].title, "Dig");
+}
+
+class PlannerEntryOwnerTest : public ConnectedAppTest {
  protected:
   // Counts the tasks with this title and does not stop at the first, so that one stored twice
   // shows as 2.
@@ -198,6 +245,79 @@
     return count;
   }
 };
+
+// The plan read after an answer that said nothing. The link only lends its marker here: the plans
+// are made by hand, and no frame runs that could settle the entry first.
+TEST_F(PlannerEntryOwnerTest, AReadClosesTheEntryThatStillMakesTheStoredTask) {
+  ASSERT_TRUE(frames_until([&] { return confirmed_marker().has_value(); }));
+  const std::optional<Marker> marker = confirmed_marker();
+  struct Case {
+    const char* stored;    // the title the plan holds under the identifier sent
+    const char* text_now;  // the entry's line when the read arrives; "Dig" was sent
+    SaveFate fate;
+    bool open;
+  };
+  // "Rake" is another client's task that got the identifier, so "Dig" was not stored.
+  const Case cases[] = {
+      {"Dig", "Dig", SaveFate::Stored, false},
+      {"Dig", "Dig deeper", SaveFate::Stored, true},
+      {"Rake", "Dig", SaveFate::NotStored, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.stored) + " / " + c.text_now);
+    Plan confirmed;
+    const RecordId id = confirmed.add_task(c.stored, std::nullopt, kDay, false).value();
+    open_unanswered_entry(app, "Dig", id);
+    app.planner.entries.at(kDay).text = c.text_now;
+    EXPECT_EQ(settle_planner_entries(app, SaveVerdict::read(*marker, confirmed)), c.fate);
+    ASSERT_EQ(planner_entry_open(app, kDay), c.open);
+    if (!c.open) continue;
+    EXPECT_EQ(app.planner.entries.at(kDay).text, c.text_now);
+    EXPECT_FALSE(app.planner.entries.at(kDay).unsettled.has_value());
+    // The next case opens its own entry on the same day.
+    app.planner.entries.erase(kDay);
+  }
+}
+
+TEST_F(PlannerEntryOwnerTest, ALateAnswerClosesTheEntryWithItsTaskStoredOnce) {
+  LanguageScope english{Language::English};
+  ASSERT_TRUE(frames_until([&] { return link().save_state == SaveState::Idle && !link().read_due; }));
+  const Date day = app.today;
+  open_planner_entry(app, day);
+  app.planner.entries.at(day).text = "Answered late";
+  stop_owner();
+  EXPECT_FALSE(save_planner_entry(app, app.planner.entries.at(day), true));
+  EXPECT_EQ(app.planner.entries.at(day).error, unconfirmed_entry_text());
+  EXPECT_TRUE(app.planner.entries.at(day).unsettled.has_value());
+  continue_owner();
+  ASSERT_TRUE(frames_until([&] { return !planner_entry_open(app, day); }));
+  ASSERT_TRUE(frames_until([&] { return link().save_state == SaveState::Idle && !link().action_job; }));
+  EXPECT_EQ(confirmed_titled("Answered late"), 1u);
+}
+
+TEST_F(PlannerEntryOwnerTest, TheBaseFollowsAPlanChangedElsewhere) {
+  ASSERT_TRUE(frames_until([&] { return link().save_state == SaveState::Idle && !link().read_due; }));
+  const Date day = app.today;
+  open_planner_entry(app, day);
+  app.planner.entries.at(day).text = "Typed before";
+  const std::optional<Marker> opened_on = app.planner.entries.at(day).base_marker;
+  ASSERT_TRUE(opened_on.has_value());
+  ASSERT_TRUE(change_elsewhere(
+      [](Plan& plan) { (void)plan.add_task("Elsewhere", std::nullopt, std::nullopt, false); }));
+  ASSERT_TRUE(frames_until([&] { return confirmed_titled("Elsewhere") == 1; }));
+
+  PlannerEntryDraft& entry = app.planner.entries.at(day);
+  follow_confirmed_base(app, entry);
+  EXPECT_TRUE(entry.base_marker == confirmed_marker());
+  EXPECT_FALSE(entry.base_marker == opened_on);
+  EXPECT_EQ(entry.text, "Typed before");
+  EXPECT_TRUE(save_planner_entry(app, entry, true));
+  ASSERT_TRUE(frames_until([&] { return link().save_state == SaveState::Idle && !link().action_job; }));
+  EXPECT_EQ(confirmed_titled("Typed before"), 1u);
+  EXPECT_EQ(confirmed_titled("Elsewhere"), 1u);
+}
+
+using PlannerEntryKilledOwnerTest = PlannerEntryOwnerTest;
 
 // The owner dies in the middle of an entry's save, with the task on its disk or not: the
 // read that follows decides. Stored, the entry closes as after a confirmed save, so a
